After a teach, the program reads the three parameter blocks back from RAM. The pause between two blocks starts only once the previous block is decoded and its status text is shown, so slow drawing adds to every pause. The pause should count from the moment the answer is taken, and still keep the sensor its full CHAIN_PAUSE.

Commands that show a waiting text also clear the answer flag after drawing it. An answer taken during the drawing is then forgotten, and the wait runs to its time-out. Such an answer should end the wait at once. Results, status texts and their order stay the same.

The time a teach costs is mostly waiting, so I look at where the waits begin. `readBlocksBackFromRam` reads block 0 and then calls `Delay(CHAIN_PAUSE)` before each of blocks 1 and 2. `PushGET` returns only after it has decoded the answer, set the status text and called `ShowStatus`. The pause therefore starts after all of that work, although the line has been quiet since the answer was taken.

`CHAIN_PAUSE` is 0.1 seconds and is described as the pause between the frames of one chain. What matters to the sensor is probably the quiet time between its answer and the next request, not what the PC does meanwhile. Decoding and drawing can therefore run inside the pause. `Delay` also waits without processing events, so any surplus is time in which the program does not react to the user.

A concrete case shows the difference. Suppose decoding and showing the status take 30 ms after an answer. Today the next request goes out about 130 ms after that answer, and a full teach has two such gaps. If the pause counts from the answer, `rest` is about 0.07, `Delay` waits 70 ms, and the request goes out after about 100 ms. If the drawing takes 120 ms, `rest` is about -0.02, no `Delay` is made, and the gap is 120 ms instead of 220 ms.

To do this, the chain has to know when the answer was taken, and only the code that waits for it knows that. I let the body of `PushGET` become an internal `readBlock` that also fills `answeredAt` from `Timer()` in the branch where the block came. `PushGET` becomes a thin wrapper with its old signature, which ignores the time. The callers that compare its result with 1 keep working without any change.

I consider two simpler ways and reject both. Taking the time before the call to `PushGET` would count the wait for the answer as part of the pause, so a slow sensor could get the next request straight after its answer. Keeping the time in a file-level variable would avoid the extra parameter, but the link and the model belong to a device session, and one shared timestamp could mix sessions up. Shortening `CHAIN_PAUSE` itself is also out, because it would take quiet time away from the sensor.

The second loss is in the order of steps before a wait. `sendCommand` writes the frame, shows the waiting text and only then sets `answerKind` to `ANSWER_NONE`. `PushTEACH` does the same with "Teaching new setpoint value ...". If the receive path runs while the text is being drawn, for example because the front-end processes events there, it records the answer and the next line wipes it out. Whether a given front-end does that still has to be checked, but this order leaves the door open.

With an ordinary answer, the present order goes like this: `answerKind` becomes 1 during the drawing, is reset to 0, and `waitForAnswer` then waits for an answer that has already come. It gives up after the default time-out of 1.5 seconds and the exchange counts as failed. If the flag is cleared directly after the write, `answerKind` is still 1 when the wait starts, and the wait returns at once. When nothing arrives during the drawing, both orders behave alike.

I clear the flag after the write and not before it. The write routine flushes old input, and from then on the receive path takes only the answer to this command. Clearing before the write would let a late answer from an earlier exchange raise the flag again before the flush. The condition for the waiting text stays as it is: `sendCommand` shows it only when `FRAME_SIZE` bytes went out and a text was passed. `PushTEACH` still shows its text unconditionally, so I do not route it through `sendCommand`.

The edge cases of the chain are small. The loop goes on only while `result` is 1, and `readBlock` sets `answeredAt` in exactly the branch that yields 1, so the pause never works with a missing time. After a misaligned answer or a time-out the loop ends, and the initial 0 is never used for a pause. `Timer` is monotonic, so a change of the system clock cannot stretch the wait. The first block still follows the teach answer without a pause, as it does today.

A test should teach against a simulated sensor with a status listener that is deliberately slow. It should check that requests for blocks 1 and 2 come no earlier than `CHAIN_PAUSE` after the previous answer, and that the listener's delay is not added on top. A second test should let the listener process events until the answer is in, and expect `PushGET` to return 1 without running into the time-out. `PushTEACH` deserves the same check, since it clears the flag itself.

@@ -40,14 +40,15 @@
 
 using FrameWriter = int (*)(unsigned short port, unsigned short command, unsigned short argument);
 
-// Writes the command frame from frameWords and clears answerKind for the wait; the waiting text
-// goes up only when the whole frame went out.
+// Writes the command frame from frameWords and clears answerKind for the wait before anything is
+// drawn: an answer taken while the waiting text goes up ends the wait at once. The text goes up
+// only when the whole frame went out.
 void sendCommand(unsigned short command, unsigned short argument, const char* waitingText,
                  FrameWriter write = writeCommandFrame) {
     const int written = write(sensorLink().port, command, argument);
+    sensorLink().answerKind = ANSWER_NONE;
     if (written == kvor::FRAME_SIZE && waitingText)
         showStatus(waitingText);
-    sensorLink().answerKind = ANSWER_NONE;
 }
 
 const char* const kTransmitTexts[] = {"Transmit para0 - Line Ok!", "Transmit para1 - Line Ok!",
@@ -106,16 +107,12 @@
     }
 }
 
-// The sensor has taken the new set-point; read all three blocks back from RAM, whatever the
-// RAM/EEPROM/File choice, stopping at the first block that does not come. Returns the result
-// of the last block read.
-int readBlocksBackFromRam() {
-    int result = PushGET(TARGET_RAM, 0);
-    for (unsigned short block = 1; block <= 2 && result == 1; ++block) {
-        Delay(CHAIN_PAUSE);
-        result = PushGET(TARGET_RAM, block);
-    }
-    return result;
+// Waits for what is left of the chain pause that began when the last answer was taken: the
+// decoding and drawing done since then count towards it.
+void waitOutChainPause(double answeredAt) {
+    const double rest = CHAIN_PAUSE - (Timer() - answeredAt);
+    if (rest > 0)
+        Delay(rest);
 }
 
 } // namespace
@@ -127,7 +124,11 @@
     sensorLink().answerKind = ANSWER_MEASUREMENT;
 }
 
-int PushGET(unsigned short target, unsigned short block) {
+namespace {
+
+// PushGET's exchange; when the block came, answeredAt becomes the Timer() time at which its
+// answer was taken, otherwise it keeps its value.
+int readBlock(unsigned short target, unsigned short block, double& answeredAt) {
     SensorModel& model = sensorModel();
 
     if (target == TARGET_FILE)
@@ -144,6 +145,7 @@
         SetStatus(MISALIGNED_TEXT);
         result = 0;
     } else if (answered > 0) {
+        answeredAt = Timer();
         // frameWords may have been rewritten by a later frame; decode the answer itself once more.
         GetRxBuf();
         CopyPPtoVars(block);
@@ -154,6 +156,26 @@
     }
     ShowStatus();
     return result;
+}
+
+// The sensor has taken the new set-point; read all three blocks back from RAM, whatever the
+// RAM/EEPROM/File choice, stopping at the first block that does not come. Returns the result
+// of the last block read.
+int readBlocksBackFromRam() {
+    double answeredAt = 0;
+    int result = readBlock(TARGET_RAM, 0, answeredAt);
+    for (unsigned short block = 1; block <= 2 && result == 1; ++block) {
+        waitOutChainPause(answeredAt);
+        result = readBlock(TARGET_RAM, block, answeredAt);
+    }
+    return result;
+}
+
+} // namespace
+
+int PushGET(unsigned short target, unsigned short block) {
+    double answeredAt = 0;
+    return readBlock(target, block, answeredAt);
 }
 
 void PushSEND(unsigned short target, unsigned short block) {
@@ -240,9 +262,8 @@
     sensorModel().parameter[PW_COMMAND] = kvor::CMD_TEACH;
     CopyVarsToPP(0);
     writeCommandFrame(sensorLink().port, kvor::CMD_TEACH, 0);
-    SetStatus("Teaching new setpoint value ...");
-    ShowStatus();
     sensorLink().answerKind = ANSWER_NONE;
+    showStatus("Teaching new setpoint value ...");
     if (waitForAnswer(1) < 0) {
         SetStatus(lineFailureText("Timeout RS232-Line!"));
         ShowStatus();
